The test ACopyVanishesAtTheDelayedClockAndNeverReturns says that a late state makes no new copy, but it never delivers one, so the second half of its name goes unchecked. It should resend one of the owner's states after the removal and confirm the airplane stays gone, because state messages may arrive out of order.

The test flies A's airplane, removes it, waits for B's copy to go and then checks that B's proxies are empty. Its closing comment also claims that a late state makes no new copy, yet no state reaches B after the removal. The local vector states is declared next to the removal and never filled, so the claim rests on nothing. If the registry forgot a removed object's id as soon as it unregistered the proxy, the test would still pass.

I want the late message to be one that A really sent, because it then carries a genuine id, type name and send time. A hand-built AirplaneStateMessage would also work, but it could be refused for some unrelated reason and make the check pass for the wrong cause. By the time a frame ends, A's sent list has already been delivered and cleared, so I record the states in A's divert callback. The callback still pushes every message to sent, so B receives the same traffic in the same frames and the 36 to 42 frame window is not disturbed. I pick out states by AirplaneStateSize, which leaves the removed notice out of the recording. The lambda holds the Peer pointer itself, so it does not go through the fixture's unique_ptr.

The replay comes after the check that B's proxies are empty, so that B has no proxy left to absorb the state. The registry remembers a removed id for 30 s of game time, and the replay happens well inside that period. One frame is not enough to prove that nothing returns, since copies run 2 s behind. I therefore run 50 more frames, the same count that gives B its first copy earlier in the test. The proxies must be empty after each of these frames, which catches a new proxy even before it makes a copy.

Take a registry that drops the id on unregistering. With the present lines, proxies is empty after the final Frame and the test passes. With the new lines, the replayed state would create a proxy in the first of the 50 frames and that check would fail. With the id remembered, proxies stays empty, B has no Obj::Airplane, and announced stays at 2, with no second take-off.

@@ -282,11 +282,16 @@
 TEST_F(ProxiesTest, ACopyVanishesAtTheDelayedClockAndNeverReturns) {
     Obj::Airplane* airplane = Fly();
     ASSERT_NE(airplane, nullptr);
+    std::vector<Comm::Bytes> states; // the states A sends, kept to repeat one late
+    a->registry.divert = [peer = a.get(), &states](const Comm::Bytes& bytes, uint32_t flags, DPNID to) {
+        if (bytes.size() == Comm::AirplaneStateSize)
+            states.push_back(bytes);
+        peer->sent.push_back({bytes, flags, to});
+    };
     for (int i = 0; i < 50; ++i)
         Frame();
     ASSERT_EQ(b->Objects<Obj::Airplane>().size(), 1u);
     // A's airplane leaves its world (a crash): one removed notice, guaranteed.
-    std::vector<Comm::Bytes> states;
     a->world->RemoveObject(airplane);
     delete airplane;
     Base::FrameClock::Tick();
@@ -305,9 +310,18 @@
     EXPECT_GE(frames, 36);
     EXPECT_LE(frames, 42);
     EXPECT_EQ(b->host.announced.size(), 2u); // takes off, then crashes
-    // Then the proxy is unregistered, and a late state makes no new copy.
+    // Then the proxy is unregistered.
     Frame();
     EXPECT_TRUE(b->registry.proxies.empty());
+    // A state arriving after that makes no new proxy or copy, at once or when the delayed clock reaches it.
+    ASSERT_FALSE(states.empty());
+    a->sent.push_back({states.back(), Comm::StateSendFlags, 0});
+    for (int i = 0; i < 50; ++i) {
+        Frame();
+        EXPECT_TRUE(b->registry.proxies.empty()) << "frame " << i;
+    }
+    EXPECT_TRUE(b->Objects<Obj::Airplane>().empty());
+    EXPECT_EQ(b->host.announced.size(), 2u);
 }
 
 TEST_F(ProxiesTest, TypeNamesOnlyChooseAmongTheFilesOnDisk) {
